The inspector tests press the list, the buttons and the grip at fixed window points, and those points are right only while the inspector is centred at (100, 75). The panel can be dragged, yet no test presses anything on it after a drag. A mistake in where a moved inspector takes its presses would therefore go unnoticed. Please cover a dragged inspector: a second drag, a row click, both search buttons, the list's grip, and closing by a press at a point it no longer covers. Keep every existing check as strict as it is.

The inspector tests treat the place of the panel as a constant. `Open` centres a 600 x 450 inspector in the 800 x 600 backdrop, so it lands at (100, 75), and its comment says that every hit point below adds this origin. `ClickRow` presses at x 150 and y `75 + 290 + r * 16 + 8`. The button presses, the grip press and the start of the drag-ending cases follow the same pattern.

That is correct as long as the inspector stays where it opened, but it is also a panel that the user can drag. The panel drag case ends once it has checked the rectangle (120, 67, 720, 517). Nothing then asks whether the moved inspector still reacts to presses at the place where it is now drawn, which is what a developer relies on after pushing the panel aside to see the widget below it.

The literals also make such a case easy to write wrongly. Row 3 through the present `ClickRow` is the backdrop point (150, 421). With the inspector at (120, 67), that point has y 354 inside the panel, which is 64 pixels below the list's top at 290. With 16-pixel rows that is the first pixel of row 4, so the click would select the wrong widget, and the test would blame the inspector for it.

So the first need is a way to turn a point in the inspector's own coordinates into a backdrop point using its present rectangle. I call it `InInspector`. It takes the rectangle of `backdrop->TopModal()`, because `Open` makes the inspector modal and `ClickRow` has no inspector parameter. For row 3 in the undragged panel it gives (100 + 50, 75 + 346), which is (150, 421) as before. After the drag it gives (170, 413), which is again 8 pixels into row 3.

I considered deriving the points from the rectangles of the children, for example 5 pixels inside whatever `FindByID` returns. That would weaken the button checks, because a button laid out in the wrong place would still be found and pressed. Keeping 460, 400, 540, 574 and 290 as literals relative to the panel leaves those checks exactly as strict as now. Only the origin of the panel stops being a literal.

The second need is a compact way to perform a drag. The grip case sets the cursor, holds the button, installs an `m_OnPump` handler that moves the pointer and counts steps, presses, and then clears the handler. Several more drags written like that would bury what each case checks, so `Drag` takes the start point, the step, the number of pumps and a callable that runs on each pump.

The callable is there because the grip case checks on every pump that the cursor is hidden, and that check has to survive. `Drag` calls it before the pointer moves, which is the order the grip case has today. Making `Drag` a template keeps the header list as it is, and a case with nothing to check passes an empty lambda.

The release needs care too. In the grip case the button goes up in the same pump as the fourth move, and that move must still be followed. `Drag` keeps this: pump number `count` moves the pointer and then clears `m_fLButton`. After the press it clears the handler and sets the button up again, so a later plain press cannot turn into a drag if the loop ended early.

The drag-ending test keeps its own pump handler. It removes the inspector or releases the window in the middle of the drag and has its own way out when the drag does not stop, so moving it into the shared form would gain little. Only its start points change in form: (574 + 8, 290 + 5) and (3, 200) inside the panel are still (682, 370) and (103, 275) on the backdrop.

For the panel itself I want further drags that begin where the previous one ended. From (120, 67), four steps of (-10, 5) should give (80, 87, 680, 537), and four steps of (5, -3) should bring it back to (100, 75, 700, 525). A drag that measured from the opening position instead of the present one would miss these rectangles. All of them lie inside the 800 x 600 backdrop, so the cases say nothing about leaving it.

For the grip, the present 40-pixel drag is compared with a twin table, and that stays. Afterwards I drag the panel and pull the grip up by 60 pixels at its new place. Sixty pixels is more than the 40 it went down, and `CTableWidget` documents the scroll position as lying between 0 and its maximum, so the list must be back at exactly 0. The grip's top must again equal `CalcGripYPos(150, 10)`, and the cursor's visibility must be restored as before.

A separate case covers the rest of a dragged inspector. Clicking row 3 must show OkButton, the name button must find Side from the text "side", and the id button must find OkLabel from "1003". These presses use the same panel-relative literals as the undragged cases, so a failure here points at the move and not at the layout.

The closing check needs points that tell the old rectangle from the new one. (715, 307) lies right of the old edge at 700 but left of the new one at 720, so the inspector must take that press and stay modal. (110, 520) lies inside the old rectangle but left of 120 and below 517, so pressing there must close the inspector. An inspector that still tested its opening rectangle would fail on one of the two.

Two comments stop being true and have to follow. The one in `Open` should no longer say that every hit point adds (100, 75), and the one above the button presses should say that its numbers are in the inspector's own coordinates. What I expect of the moved panel follows from its documented behaviour: a press on the panel drags it, and a press outside it closes it. These cases should therefore pass with the inspector as it stands.

@@ -109,7 +109,7 @@
     CDebugInfoWidget* Open(CWidget* shown) {
         auto owned = std::make_unique<CDebugInfoWidget>();
         // With centring on both axes, the 600 x 450 inspector in the 800 x 600 backdrop lands at
-        // ((800-600)/2, (600-450)/2) = (100, 75), the origin every hit point below adds.
+        // ((800-600)/2, (600-450)/2) = (100, 75), where it stays until a case drags it.
         EXPECT_EQ(owned->SetClientColour(CPixel(kPanelColour), 1, 1), eNoError);
         EXPECT_EQ(owned->SetSize(600, 450, 0), eNoError);
         owned->Positioner()->m_fXCentre = 1;
@@ -150,8 +150,36 @@
         EXPECT_EQ(backdrop->PassButtonDownL(taker, at), eNoError);
         return taker;
     }
-    // A press on row r of the list of an inspector at (100, 75).
-    void ClickRow(int32_t r) { Press(150, 75 + 290 + r * 16 + 8); }
+    CWidget* Press(const gCPoint& at) { return Press(at.x, at.y); }
+    // The backdrop point of a point in the open inspector's own coordinates, wherever the
+    // inspector has been dragged.
+    gCPoint InInspector(int32_t x, int32_t y) const {
+        const gCRect r = backdrop->TopModal()->Rect();
+        return gCPoint(r.left + x, r.top + y);
+    }
+    // A press on row r of the list of the open inspector.
+    void ClickRow(int32_t r) { Press(InInspector(50, 290 + r * 16 + 8)); }
+    // A press at a backdrop point with the left button held. Each pump calls eachPump and then
+    // moves the pointer by step; the button goes up together with the move of pump number count.
+    // The widget that took the press is returned.
+    template <typename EachPump>
+    CWidget* Drag(const gCPoint& from, const gCPoint& step, int32_t count, EachPump eachPump) {
+        m_Services.m_CursorLoc = from;
+        m_Services.m_fLButton = 1;
+        int32_t steps = 0;
+        m_Services.m_OnPump = [&]() {
+            eachPump();
+            m_Services.m_CursorLoc.x += step.x;
+            m_Services.m_CursorLoc.y += step.y;
+            if (++steps == count) {
+                m_Services.m_fLButton = 0;
+            }
+        };
+        CWidget* taker = Press(from);
+        m_Services.m_OnPump = nullptr;
+        m_Services.m_fLButton = 0;
+        return taker;
+    }
     std::vector<std::string> AlertTexts() const {
         std::vector<std::string> texts;
         for (const auto& alert : m_Services.m_Alerts) {
@@ -466,15 +494,15 @@
     auto* field = dynamic_cast<CTxEdWidget*>(inspector->FindByID(FourCC("txed")));
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->SetText(Units("side"), 1, 0), eNoError);
-    // The presses land 5 pixels inside byNM (460, 30) and byID (400, 30), in inspector coordinates
-    // offset by (100, 75).
-    EXPECT_EQ(Press(100 + 460 + 5, 75 + 30 + 5), inspector->FindByID(FourCC("byNM")));
+    // The presses land 5 pixels inside byNM (460, 30), byID (400, 30) and Asst (540, 30), all in
+    // the inspector's own coordinates.
+    EXPECT_EQ(Press(InInspector(460 + 5, 30 + 5)), inspector->FindByID(FourCC("byNM")));
     EXPECT_EQ(inspector->ShownWidget(), side);
     ASSERT_EQ(field->SetText(Units("1003"), 1, 0), eNoError);
-    EXPECT_EQ(Press(100 + 400 + 5, 75 + 30 + 5), inspector->FindByID(FourCC("byID")));
+    EXPECT_EQ(Press(InInspector(400 + 5, 30 + 5)), inspector->FindByID(FourCC("byID")));
     EXPECT_EQ(inspector->ShownWidget(), okLabel);
     // Assert takes the click and does nothing.
-    EXPECT_EQ(Press(100 + 540 + 5, 75 + 30 + 5), inspector->FindByID(FourCC("Asst")));
+    EXPECT_EQ(Press(InInspector(540 + 5, 30 + 5)), inspector->FindByID(FourCC("Asst")));
     EXPECT_EQ(inspector->ShownWidget(), okLabel);
     EXPECT_EQ(backdrop->TopModal(), inspector);
     EXPECT_TRUE(m_Services.m_Alerts.empty());
@@ -541,21 +569,20 @@
     ASSERT_GT(twin.VScrollPosition(), 0);
     // The cursor's visibility is recorded so it can be checked as restored after the drag.
     const int32_t visible = m_Services.m_fVantorCursor;
-    m_Services.m_CursorLoc = gCPoint(100 + 574 + 8, 75 + 290 + 5);
-    m_Services.m_fLButton = 1;
-    int32_t steps = 0;
-    m_Services.m_OnPump = [&]() {
-        EXPECT_EQ(m_Services.m_fVantorCursor, 0); // hidden while it moves
-        // Four pumps of 10 pixels make the 40-pixel drag the twin was scrolled by. The button is
-        // let go on the fourth pump.
-        m_Services.m_CursorLoc.y += 10;
-        if (++steps == 4) { // the last step's move comes with the release, followed too
-            m_Services.m_fLButton = 0;
-        }
-    };
-    EXPECT_EQ(Press(100 + 574 + 8, 75 + 290 + 5), grip);
-    m_Services.m_OnPump = nullptr;
+    const auto hidden = [&] { EXPECT_EQ(m_Services.m_fVantorCursor, 0); }; // while it moves
+    // Four pumps of 10 pixels make the 40-pixel drag the twin was scrolled by. The last step's
+    // move comes with the release and is followed too.
+    CWidget* taker = Drag(InInspector(574 + 8, 290 + 5), gCPoint(0, 10), 4, hidden);
+    EXPECT_EQ(taker, grip);
     EXPECT_EQ(table->VScrollPosition(), twin.VScrollPosition());
+    EXPECT_EQ(grip->Rect().top, table->CalcGripYPos(150, 10));
+    EXPECT_EQ(m_Services.m_fVantorCursor, visible);
+    // The grip works in a dragged inspector too: pulled up by more than it went down, it takes
+    // the list back to the top.
+    ASSERT_EQ(Drag(InInspector(3, 200), gCPoint(5, -2), 4, [] {}), inspector);
+    taker = Drag(InInspector(574 + 8, 290 + grip->Rect().top + 5), gCPoint(0, -10), 6, hidden);
+    EXPECT_EQ(taker, grip);
+    EXPECT_EQ(table->VScrollPosition(), 0);
     EXPECT_EQ(grip->Rect().top, table->CalcGripYPos(150, 10));
     EXPECT_EQ(m_Services.m_fVantorCursor, visible);
 }
@@ -578,6 +605,19 @@
     m_Services.m_OnPump = nullptr;
     // Four steps moved it; the fourth came with the release, where it ends.
     EXPECT_EQ(inspector->Rect(), gCRect(120, 67, 720, 517));
+    // Each further drag, again of four steps, starts from where the last one left the inspector.
+    struct SCase {
+        gCPoint step;
+        gCRect rect;
+    };
+    const SCase cases[] = {
+        {gCPoint(-10, 5), gCRect(80, 87, 680, 537)},
+        {gCPoint(5, -3), gCRect(100, 75, 700, 525)},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Drag(InInspector(3, 200), c.step, 4, [] {}), inspector);
+        EXPECT_EQ(inspector->Rect(), c.rect);
+    }
 }
 
 TEST_F(DebugInfo, EscapeAndAnOutsidePressCloseItOtherKeysAreSwallowed) {
@@ -602,6 +642,31 @@
     }
 }
 
+TEST_F(DebugInfo, ADraggedInspectorIsPressedWhereItNowIs) {
+    CDebugInfoWidget* inspector = Open(panel);
+    ASSERT_EQ(Drag(InInspector(3, 200), gCPoint(5, -2), 4, [] {}), inspector);
+    ASSERT_EQ(inspector->Rect(), gCRect(120, 67, 720, 517));
+    // The list and the two search buttons answer at their new places.
+    ClickRow(3);
+    EXPECT_EQ(inspector->ShownWidget(), ok);
+    auto* field = dynamic_cast<CTxEdWidget*>(inspector->FindByID(FourCC("txed")));
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->SetText(Units("side"), 1, 0), eNoError);
+    EXPECT_EQ(Press(InInspector(460 + 5, 30 + 5)), inspector->FindByID(FourCC("byNM")));
+    EXPECT_EQ(inspector->ShownWidget(), side);
+    ASSERT_EQ(field->SetText(Units("1003"), 1, 0), eNoError);
+    EXPECT_EQ(Press(InInspector(400 + 5, 30 + 5)), inspector->FindByID(FourCC("byID")));
+    EXPECT_EQ(inspector->ShownWidget(), okLabel);
+    // (715, 307) was right of the inspector before the drag and is on its bare panel now.
+    EXPECT_EQ(Press(715, 307), inspector);
+    EXPECT_EQ(backdrop->TopModal(), inspector);
+    // (110, 520) was inside it before the drag and is outside now, so the press closes it.
+    Press(110, 520);
+    EXPECT_EQ(backdrop->ChildCount(), 2);
+    EXPECT_EQ(backdrop->ModalCount(), 0);
+    EXPECT_EQ(backdrop->FindByID(kDebugInfoWidgetID), nullptr);
+}
+
 TEST_F(DebugInfo, TheDragsEndWhenTheInspectorOrTheWindowGoes) {
     struct SCase {
         bool grip;
@@ -614,7 +679,7 @@
         CRecordingHost host;
         backdrop->SetHost(&host);
         CDebugInfoWidget* inspector = Open(panel);
-        const gCPoint at = c.grip ? gCPoint(100 + 574 + 8, 75 + 290 + 5) : gCPoint(103, 275);
+        const gCPoint at = c.grip ? InInspector(574 + 8, 290 + 5) : InInspector(3, 200);
         m_Services.m_CursorLoc = at;
         m_Services.m_fLButton = 1;
         int32_t pumps = 0;
